LibelleRangee is a QLabel, but its painting ignores several settings that a label accepts. Lines always start at the left edge, a multi-line text set to the bottom is drawn from the top, and margin() and indent() have no effect. Lines should follow the label's horizontal alignment, mirrored in right-to-left layouts, and a multi-line text should also follow its vertical alignment. A title stays centred in its height. The margin and a positive indent should reduce the room for text, so that the "…" falls where the drawn text really ends. A left-to-right label with default settings must look as it does today.

LibelleRangee replaces QLabel's painting with its own, so a setting inherited from QLabel only works if paintEvent reads it. Today paintEvent reads one bit of alignment(), namely Qt::AlignVCenter, and it passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText. A caller can set Qt::AlignRight or Qt::AlignHCenter without any error, and the lines still start at the left. Qt::AlignBottom on a multi-line text is treated like Qt::AlignTop, because the only vertical test is the one for Qt::AlignVCenter.

The margin and the indent are lost for a similar reason. Both LignesMontrees and paintEvent take contentsRect() as the place for the text. That rectangle accounts for the frame and the contents margins of the widget, but QLabel::margin() and QLabel::indent() are separate values that QLabel applies in its own painting. Since this class bypasses that painting, neither value has any effect on the lines.

The measuring and the drawing must agree on one rectangle. If only paintEvent removed the margin, LignesMontrees would still cut the text for the wider place, and a line could run past the place it is drawn in. I therefore compute the place in one helper, PlaceDesLignes, and call it from both functions. Coupe() answers from the lines the label shows, so the decision to show the tooltip then follows the reduced width as well.

The indent depends on the side the text is aligned to, so the alignment has to be settled before the place. A second helper, AlignementDesLignes, does this. It passes alignment() through QStyle::visualAlignment with the widget's layoutDirection(), which swaps left and right in a right-to-left layout and falls back to the leading side when no horizontal flag is set. This means that a label with the default alignment moves to the right edge in a right-to-left layout. That is a visible change, and it is the one QLabel's alignment flags are meant to express. Both helpers live in an anonymous namespace, because they only need public QLabel accessors and the class declaration can stay as it is.

Titles need care. The present code centres a single-line label vertically whatever its alignment says, and callers may rely on that. So for a title AlignementDesLignes keeps the horizontal flags and replaces the vertical ones with Qt::AlignVCenter. The indent then never shifts a title up or down, since PlaceDesLignes only applies it at the top or bottom when Qt::AlignTop or Qt::AlignBottom is present. A multi-line text keeps its own vertical flags.

Take a multi-line label whose contentsRect() starts at 0, 0 and measures 200 by 100 pixels, with a line spacing of 16, two lines to draw and the alignment Qt::AlignRight | Qt::AlignBottom. At present haut stays 0 and both lines start at the left edge. With the new code, and neither margin nor indent set, the free height is 100 minus 32, so haut becomes 68 and the lines end at the right edge. If the margin is 4 and the indent 10, the place starts at 4, 4 and measures 182 by 82. Assuming the text still takes two lines at that width, haut is 4 plus 50, which is 54, and the last line ends 14 pixels above the bottom.

The default case has to come out unchanged. With Qt::AlignLeft | Qt::AlignVCenter in a left-to-right layout, a margin of 0 and an indent of -1, PlaceDesLignes returns contentsRect() itself, because a negative indent counts as none. For the same 200 by 100 label, haut is 34 both before and after. Clamping the free height to 0 before halving it gives the same value as clamping after, so a place too low for its lines still starts them at the top. QLabel derives a small indent of its own when the indent is negative and a frame is set. I leave that out, so that a framed label does not lose width that nobody asked to remove.

The opposite extreme is a margin or indent wider than the label, which makes the width zero or negative. The rectangle goes through LignesQuiTiennent like any other width, and I expect no lines there, as for a label squeezed to nothing, but this still has to be checked.

The existing tests compare LignesMontrees() with the width and height of contentsRect(), which remains the right reference for a label with no margin or indent. New tests should pin down that a margin or an indent makes LignesMontrees() match LignesQuiTiennent for the reduced size. Rendering a label to an image can then check the rest: right and centred lines, a bottom-aligned text, a title that stays centred under Qt::AlignBottom, and the mirrored side in a right-to-left layout.

@@ -3,8 +3,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// Where the lines stand in their place: the label's alignment, with left and
+// right swapped when the layout runs from right to left. A title's only line
+// stands in the middle of the height, whatever the vertical alignment says.
+Qt::Alignment AlignementDesLignes(const QLabel& libelle, bool plusieursLignes) {
+  const Qt::Alignment alignement = QStyle::visualAlignment(libelle.layoutDirection(), libelle.alignment());
+  if (plusieursLignes) return alignement;
+  return (alignement & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The place the lines have: the contents less the label's margin on the four
+// sides, and less its indent on the sides the lines are aligned to. A negative
+// indent (QLabel's default) is no indent.
+QRect PlaceDesLignes(const QLabel& libelle, Qt::Alignment alignement) {
+  const int marge = libelle.margin();
+  const int retrait = std::max(0, libelle.indent());
+  QRect place = libelle.contentsRect().adjusted(marge, marge, -marge, -marge);
+  if (alignement & Qt::AlignLeft) place.setLeft(place.left() + retrait);
+  if (alignement & Qt::AlignRight) place.setRight(place.right() - retrait);
+  if (alignement & Qt::AlignTop) place.setTop(place.top() + retrait);
+  if (alignement & Qt::AlignBottom) place.setBottom(place.bottom() - retrait);
+  return place;
+}
+
+}  // namespace
 
 LibelleRangee::LibelleRangee(QWidget* parent, bool plusieursLignes)
     : QLabel(parent), m_plusieursLignes(plusieursLignes) {}
@@ -51,7 +79,8 @@
 }
 
 QStringList LibelleRangee::LignesMontrees() const {
-  const QRect place = contentsRect();
+  // The same place as paintEvent's: the cut falls where the drawn text ends.
+  const QRect place = PlaceDesLignes(*this, AlignementDesLignes(*this, m_plusieursLignes));
   return LignesQuiTiennent(text(), font(), place.width(), place.height(), m_plusieursLignes);
 }
 
@@ -59,15 +88,21 @@
   QPainter peintre(this);
   peintre.setFont(font());
   peintre.setPen(palette().color(foregroundRole()));
-  const QRect place = contentsRect();
+  const Qt::Alignment alignement = AlignementDesLignes(*this, m_plusieursLignes);
+  const QRect place = PlaceDesLignes(*this, alignement);
   const int interligne = QFontMetrics(font()).lineSpacing();
   const QStringList lignes = LignesMontrees();
-  // One line stands in the middle of its place, as a label's text does;
-  // several start at the top.
+  // The height the lines leave free goes above them for a text at the bottom,
+  // half above and half below for a centred one; otherwise they start at the
+  // top.
+  const int reste = std::max(0, place.height() - interligne * int(lignes.size()));
   int haut = place.top();
-  if (!m_plusieursLignes || (alignment() & Qt::AlignVCenter)) haut += std::max(0, (place.height() - interligne * int(lignes.size())) / 2);
+  if (alignement & Qt::AlignVCenter) haut += reste / 2;
+  else if (alignement & Qt::AlignBottom) haut += reste;
+  // Each line is centred in its own height; only the side is the label's.
+  const Qt::Alignment dansLaLigne = (alignement & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
   for (const QString& ligne : lignes) {
-    peintre.drawText(QRect(place.left(), haut, place.width(), interligne), Qt::AlignLeft | Qt::AlignVCenter, ligne);
+    peintre.drawText(QRect(place.left(), haut, place.width(), interligne), dansLaLigne, ligne);
     haut += interligne;
   }
 }
